When toPrivateKeyPem is asked for the algorithm's own form of an Ed25519 key, it writes the short Ed25519 encoding under the "PRIVATE KEY" label. Readers expect PKCS#8 under that label, so other tools are likely to reject the file. An Ed25519 private key PEM should hold PKCS#8 whichever form is requested. RSA, DSA and EC output, and the bare DER from toPrivKeyDer, must stay as they are.

toPrivateKeyPem sends RSA, DSA and EC keys to their own PEM writers and passes algForm along. An Ed25519 key falls through to the end of the function, where toPrivKeyDer is called with the same algForm and the result is armoured as "PRIVATE KEY". The label is fixed there, but the layout beneath it is not. With algForm true, toPrivKeyDer returns the output of toEd25519PrivateKeyDer, which is not PKCS#8. The function's own comment about SEC 1 already states the rule this breaks: under "PRIVATE KEY", readers expect PKCS#8.

Take an Ed25519 key whose container comment is "deploy". With algForm false, toPrivKeyDer sets withComment to true and calls toEd25519Pkcs8PrivateKeyDer with "deploy", so label and content agree. With algForm true, the present code armours the short form under the same label, and the comment never reaches the encoder. With the new code, both values of algForm take the PKCS#8 path and hand over "deploy". An EC key with algForm true is unaffected, because it still returns from toEccPrivateKeyPem before this point.

The other types can honour algForm because each of their own layouts has a PEM label that identifies it. Ed25519 has no such label, and inventing one would produce a file that other tools do not recognise. Refusing the request would turn a call that succeeds today into a failure, although a correct encoding is available. I therefore pass false to toPrivKeyDer at this one call. I leave toPrivKeyDer's behaviour alone: a caller that asks it for the short form gets bare DER with no label to contradict it, and certificate.cpp does call it with true. I only add a comment beside that branch saying that the short form is meant for bare DER.

Callers notice one difference: the PEM text of an Ed25519 key requested with algForm true now holds a different encoding, and it includes the container's comment when there is one. The PEM container's writer passes false, so its output does not change. Files already saved in the short form are not touched. The loader is documented as accepting Ed25519 DER, but I still want to check that it reads the short form from an existing PEM. The empty-container check and the refusal of public keys inside toPrivKeyDer are independent of the flag, so they need no change.

A test should write one Ed25519 private key with both values of algForm and expect identical text. It should also decode the body and compare it with the DER that toPrivKeyDer(false, ...) gives, once with an empty comment and once with a non-empty one. A further check that toPrivKeyDer(true, ...) still differs from the PKCS#8 DER would keep the bare form from being changed by accident. For EC, a check that algForm true still gives "EC PRIVATE KEY" guards the branch that must keep following the flag. Any existing test that pins the short form inside a PEM would need checking, though a test that only looks at the label or reloads the key should be unaffected.

@@ -54,6 +54,8 @@
     if (m_ecc) return algForm ? m_ecc->toEccPkcs1PrivateKeyDer(out, log) : m_ecc->toEccPkcs8PrivateKeyDer(out, log);
     // The last case uses m_ed25519 without a test, which relies on isEmpty() being true whenever
     // none of the four key pointers is set.
+    // The short Ed25519 form has no PEM label that names it, so it is meant for callers that want
+    // bare DER; the PEM methods ask for PKCS#8.
     if (algForm) return m_ed25519->toEd25519PrivateKeyDer(out, log);
     // Only the PKCS#8 form of Ed25519 is handed the container's comment; an empty one is passed as
     // null with the flag off.
@@ -100,13 +102,17 @@
         log.logError("No public key.");
         return false;
     }
-    // SEC 1 keeps its own label ("EC PRIVATE KEY"): under "PRIVATE KEY" readers expect PKCS#8.
+    // The label tells a reader which layout to expect, and under "PRIVATE KEY" that is PKCS#8.
+    // These three types can follow algForm because their own layouts have labels of their own
+    // ("RSA PRIVATE KEY", "DSA PRIVATE KEY" and, for SEC 1, "EC PRIVATE KEY").
     if (m_rsa) return m_rsa->toRsaPrivateKeyPem(algForm, out, log);
     if (m_dsa) return m_dsa->toDsaPrivateKeyPem(algForm, out, log);
     if (m_ecc) return m_ecc->toEccPrivateKeyPem(algForm, out, log);
-    // Needs no setSecure() of its own, since toPrivKeyDer marks the buffer before filling it.
+    // Ed25519 has no label but "PRIVATE KEY", so its PEM always holds the PKCS#8 form (RFC 8410),
+    // with the container's comment when there is one; algForm has no effect on it.
+    // The buffer needs no setSecure() here, since toPrivKeyDer marks it before filling it.
     DataBuffer der;
-    return toPrivKeyDer(algForm, der, log) && writePemArmour("PRIVATE KEY", der, out, log);
+    return toPrivKeyDer(false, der, log) && writePemArmour("PRIVATE KEY", der, out, log);
 }
 
 bool _svPublicKey::toKeyPem(bool algForm, StringBuffer &out, LogBase &log) const {
